When a verifier process keeps ending within seconds of its start, the supervisor still replaces it about once a second, for as long as the server runs. This wastes forks, floods stderr, and can use up the restart turns that other verifiers need. We want the wait before a replacement to grow while the same verifier keeps failing early or cannot be started, up to one minute, and stderr should say how long the wait is. A verifier that ran well for a while should still be replaced as promptly as today. Wake-ups must skip verifiers that are waiting for their next start.

The supervisor limits restarts with a single value, lastRestart, which all entries of running_ share. An entry whose process has ended is set to 0, and spawn() is called for it as soon as kRestartPause, one second, has passed since the last replacement of any entry. Nothing records how long the ended process lived or how often the same entry has failed before. A process that crashes once after a long run and a process that cannot get through its first second are therefore treated alike.

Take one verifier whose exec fails, so that the child leaves with status 127 at once. Under the present lines the supervisor finds it ended at its next check, replaces it immediately because lastRestart begins one pause in the past, and from then on replaces it about once a second. That is roughly sixty forks and sixty "ended (exit 127)" messages a minute, and it goes on until the server stops. The repetition helps nobody, since the cause rarely disappears within a second.

The shared pause also has an unfair side. The loop visits running_ from the front, so an entry near the front that fails instantly is often the first one found empty when the second is over, and it takes the turn again. An entry further back that ended for an unrelated reason can then wait a long time for its replacement. Holding back the failing entry by itself frees those turns for the others.

So I want the delay to be kept per entry, on top of the shared limit and not instead of it. Simply making kRestartPause longer would slow the replacement of healthy verifiers too, and making lastRestart's pause grow would punish every entry for the failures of one. The shared limit of one replacement per second still has its use when many processes die together, so it stays as it is.

The state this needs is small: when the entry was last started, the time before which it must not be started again, and its current pause. All of it can live in a local vector inside supervise(), because only the supervisor uses it, and the class declaration needs no new member. The vector is matched to running_ by index. That relies on running_ keeping its size while the thread runs; stop() clears it, but probably only once the supervisor has been joined, so the indexes hold.

An end counts as early when it comes less than ten seconds after the start. The first early end gives a pause of one second, and each further one doubles it, with sixty seconds as the ceiling, so the sequence is 1, 2, 4, 8, 16, 32, 60 and then 60 each time. For the exec failure above, the replacements come at about 1, 3, 7, 15, 31 and 63 seconds, and after that about once a minute. A fixed longer pause would be simpler, but it would either be too slow for a brief hiccup or too fast for a lasting fault.

A process that ran for an hour and then crashed has its pause set back to zero. Its earliest start time already lies in the past, so it is replaced as soon as the shared limit allows, just as under the present lines. The one visible difference for a single failure is that a verifier that dies in its first ten seconds now waits one second, where today it can be replaced at once. I accept that, because an early death is exactly the sign that an immediate retry is unlikely to help.

A failed fork leaves -1 in the entry, and today the supervisor tries again after a second without saying anything. I treat it like an early end, so it lengthens the pause in the same way. Both cases print a second line on stderr with the pause in seconds, which tells an operator why fewer verifiers are running. The line says "at the earliest" because the shared limit can delay the start a little further. The existing message about the ended process keeps its wording.

Longer pauses also mean that an entry can hold 0 or -1 for up to a minute, and wake() passes every entry straight to kill(). For kill(), 0 means the caller's whole process group and -1 means every process the caller may signal, so neither stands for a missing verifier. wake() therefore has to skip entries that are not positive. A verifier that misses a wake-up this way probably looks at the queue when it starts, which is worth confirming in the verifier's own loop.

Shutdown should not get slower: the supervisor never sleeps through a pause, it only compares times at each 100 millisecond check, and the wait on stopped_ still ends when stopping_ is set. A test can use a program that records its start and exits at once. Over five seconds with one process it should see three starts, at about 0, 1 and 3 seconds, where the present lines give five or six. A second test should end a process that has run for more than ten seconds and expect a prompt replacement, and a third should call wake() while an entry is empty and check that the caller receives no SIGUSR1.

@@ -2,6 +2,7 @@
  * Keeps a fixed number of verifier child processes running. start() forks and execs them, a
  * supervisor thread reaps each one that ends and starts a replacement, wake() sends them all
  * SIGUSR1, and stop() ends the supervisor before sending SIGTERM and waiting for every child.
+ * While a slot's process keeps ending soon after its start, the pause before the next one grows.
  * mutex_ guards running_; the supervisor holds it except while waiting.
  */
 #include "server/verifier_processes.h"
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +25,29 @@
 
 constexpr auto kRestartPause = std::chrono::seconds(1);
 constexpr auto kCheckPeriod = std::chrono::milliseconds(100);
+// A process that ends sooner than this after its start has failed early. Its slot then pauses
+// before the next start: kRestartPause at first, twice as long each time, up to the longest pause.
+constexpr auto kEarlyEnd = std::chrono::seconds(10);
+constexpr auto kLongestRestartPause = std::chrono::seconds(60);
+
+using Clock = std::chrono::steady_clock;
+
+// What the supervisor remembers of one slot of running_ to time its next start.
+struct RestartState {
+    Clock::time_point started;
+    Clock::time_point notBefore;
+    std::chrono::seconds pause{0};  // 0 unless the last start failed early
+};
+
+// For a slot whose process ended early or could not be forked.
+void lengthenPause(RestartState& slot, Clock::time_point now) {
+    slot.pause = std::clamp(slot.pause * 2, kRestartPause, kLongestRestartPause);
+    slot.notBefore = now + slot.pause;
+    std::fprintf(stderr,
+                 "kolvane-server: verifier process failed to start or ended early; "
+                 "next start in %lld s at the earliest\n",
+                 static_cast<long long>(slot.pause.count()));
+}
 
 }  // namespace
 
@@ -79,29 +105,44 @@
 
 void VerifierProcesses::wake() {
     const std::lock_guard lock(mutex_);
-    for (const pid_t pid : running_) kill(pid, SIGUSR1);
+    // A slot waiting for its next start holds 0 or below, which kill would not take for one process.
+    for (const pid_t pid : running_) {
+        if (pid > 0) kill(pid, SIGUSR1);
+    }
 }
 
 void VerifierProcesses::supervise() {
-    // Starting one pause back lets the first restart happen at once; lastRestart is shared, so at
-    // most one replacement starts per second across all slots.
-    auto lastRestart = std::chrono::steady_clock::now() - kRestartPause;
+    // Starting one pause back lets the first restart happen at once, unless its slot must pause;
+    // lastRestart is shared, so at most one replacement starts per second across all slots.
+    auto lastRestart = Clock::now() - kRestartPause;
     std::unique_lock lock(mutex_);
+    // running_ keeps its size while the supervisor runs, so an index finds a slot's state.
+    std::vector<RestartState> slots(running_.size(), RestartState{Clock::now(), Clock::now()});
     while (!stopping_) {
-        for (pid_t& pid : running_) {
+        for (std::size_t i = 0; i < running_.size(); ++i) {
+            pid_t& pid = running_[i];
+            RestartState& slot = slots[i];
             int status = 0;
             // A slot at 0 or below (ended, or a failed fork's -1) falls through to be restarted; a
             // child still running is skipped.
             if (pid > 0 && waitpid(pid, &status, WNOHANG) != pid) continue;
+            const auto now = Clock::now();
             if (pid > 0) {
                 std::fprintf(stderr, "kolvane-server: verifier process %d ended (%s %d)\n",
                              static_cast<int>(pid), WIFSIGNALED(status) ? "signal" : "exit",
                              WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
                 pid = 0;
+                if (now - slot.started < kEarlyEnd) {
+                    lengthenPause(slot, now);
+                } else {
+                    slot.pause = std::chrono::seconds(0);
+                }
             }
-            if (std::chrono::steady_clock::now() - lastRestart < kRestartPause) continue;
+            if (now - lastRestart < kRestartPause || now < slot.notBefore) continue;
             pid = spawn();
-            lastRestart = std::chrono::steady_clock::now();
+            lastRestart = Clock::now();
+            slot.started = lastRestart;
+            if (pid < 0) lengthenPause(slot, lastRestart);
         }
         stopped_.wait_for(lock, kCheckPeriod, [&] { return stopping_; });
     }
